The test helpers spell the 0 0 0 1 start code twice: as a byte array in KeyData and as an octal-escaped string literal in the round-trip test. State the start code once, readably, so the tests cannot disagree about it. Test payloads must stay the same.

Two pieces of test code put the same four bytes at the front of a buffer, each in its own way. KeyData declares a local array and copies it with memcpy, choosing the count with a ternary on the literal 4. The round-trip test copies four bytes out of the string literal "\0\0\0\1". That literal is hard to read: it relies on octal escapes, it really holds five bytes with its terminator, and the 4 beside it is what keeps the terminator out. Nothing connects the two spellings, although both mean the start code that the receiver looks for.

I want one named constant, kStartCode, and one small function, PutStartCode, that writes it over the front of a Bytes. Sharing only the constant would leave two memcpy calls, each with its own length handling. Calling KeyData from the round-trip test would not do either, because it fills the rest with a single value, while that test starts from Pattern(length), whose varying bytes make a misplaced piece noticeable. Overwriting in place suits both uses.

The count becomes the smaller of the buffer's size and sizeof(kStartCode), so short buffers are still cut short. KeyData(6) gives 0 0 0 1 5A 5A under the present lines and under the new ones, and KeyData(3) gives 0 0 0 both ways. In the round-trip test, Pattern(4) is 0 7 14 21 and becomes 0 0 0 1 either way. For a length of 0, the present memcpy may receive a null pointer from an empty vector, which is formally undefined even for zero bytes; std::copy_n with a count of 0 is well defined. I doubt any test asks for that length, so this is only a side benefit.

std::copy_n and std::min need <algorithm>. <cstring> stays, since other checks probably still use memcmp. The explanation of why the receiver cares about these bytes moves to the constant, and KeyData's comment then only has to describe its payload. No expectation changes, so the existing tests already pin the behaviour and no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,14 +33,21 @@
   return p;
 }
 
-// Payload that begins with the bytes 0 0 0 1, cut short when length is below 4, with fill after
-// them. The receiver accepts a key start carrying these bytes as a point to resume from after
-// loss.
+// The start code. The receiver accepts a key start carrying these bytes as a point to resume from
+// after loss.
+const uint8_t kStartCode[] = { 0, 0, 0, 1 };
+
+// Overwrites the front of data with the start code, cut short when data has fewer bytes.
+void PutStartCode(Bytes& data)
+{
+  std::copy_n(kStartCode, std::min(data.size(), sizeof(kStartCode)), data.begin());
+}
+
+// Payload that begins with the start code, cut short when length is below 4, with fill after it.
 Bytes KeyData(size_t length, uint8_t fill = 0x5A)
 {
   Bytes d(length, fill);
-  const uint8_t start[4] = { 0, 0, 0, 1 };
-  std::memcpy(d.data(), start, length < 4 ? length : 4);
+  PutStartCode(d);
   return d;
 }
 
@@ -170,7 +178,7 @@
     SCOPED_TRACE(length);
     Bytes frame = Pattern(length);
     // Every frame opens with the start code, so each one is a key frame the receiver accepts.
-    std::memcpy(frame.data(), "\0\0\0\1", 4);
+    PutStartCode(frame);
     const CVideoPacketiser::Packet* packets = nullptr;
     const size_t n = sender.Packetise(frame.data(), frame.size(), 1, 640, 480, 1, &packets);
     ASSERT_GT(n, 0u);
